The counterparts window obeys minimise, maximise and close even when it has no usable place to go to. If no places are set, a command shrinks the window to zero width, and a stored height smaller than the title strip cuts off the strip that brings the window back. Nothing is reported. Such commands should leave the window usable, log a warning with the reason, and have their button marks drawn grey. Places without a positive width should be refused with a warning, keeping the earlier ones. A height requested before any places exist should keep the current width and warn.

The window turns its three commands into geometry. changeEvent takes back a minimised, maximised or full-screen state and calls setGeometryFromTop with a top and a height from places_, and closeEvent ignores the event and does the same with collapsedTop and kCollapsedHeight. All of this trusts places_ completely. None of these functions asks whether setPlaces has run or whether the stored numbers describe a window anyone could use.

The default CounterpartsPlaces is all zeros, and that makes the trust expensive. Take a window 400 wide and 300 high that has received no places. Maximise calls setGeometryFromTop(0, 0), which asks for a size of 0 by 0 at the screen position 0, 0. Close asks for 0 by 20 at the same position. In both cases the window has no width left, so the user has nothing to click, and the log contains nothing that explains it.

The second weak case is a set of places with a good width and a bad height. With width 400 and minimisedHeight 12, minimise asks for 400 by 12 today, although the title strip is kCollapsedHeight, that is 20 pixels, high. With minimisedHeight 0 the strip disappears altogether. The strip is what lets the user bring the window back, so a height that cannot hold it defeats the purpose of these commands.

setPlaces is the point where a bad width enters. It stores whatever it receives and passes the width straight to setFixedWidth, so places with width 0 replace good ones and pin the window at no width. I want it to refuse a width that is zero or negative, report both the refused width and the one being kept, and return before anything is stored. A window that already works then keeps working.

I do not refuse the whole set when only a height is too small. The width and the other places may be perfectly good, and dropping them would disable commands that have nothing wrong with them. A short height therefore stays in places_, and only the command that needs it is refused. That keeps the fault as narrow as its cause.

The check itself belongs in one place, because changeEvent, closeEvent and the strip's painting all need the same answer. placeFault returns the reason a command cannot be carried out, or an empty text when it can. It looks at the width first, since without one no command works, and then compares the command's height with kCollapsedHeight. The comparison is strict, so a height of exactly 20 is accepted. That matters for close, whose height is always kCollapsedHeight: only a missing width can stop it.

carryOut uses that answer. It either warns and leaves the geometry alone, or calls setGeometryFromTop with the numbers the handlers pass today. I keep it and its helpers as free functions in an unnamed namespace, because places() and setGeometryFromTop are public and the class declaration does not have to change. A silent early return in each handler would be shorter, but it would leave the developer with a button that does nothing and no reason for it.

In changeEvent the order of the steps has to stay. The state is read, setWindowState(Qt::WindowNoState) takes it back, the command is carried out, and a hidden window is shown. The state must be taken back even when the command is refused, otherwise the window would stay minimised or maximised, which is exactly what this handler prevents. Minimised still wins over maximised when both flags are set, and a full-screen state still counts as maximise.

closeEvent still ignores the event in every case. Accepting it when no place is known would let the window close, and this window is meant to collapse rather than disappear. A refused close therefore leaves the window at its present size and position, which is better than a strip of zero width.

setGeometryFromTop also has outside callers, so guarding the commands alone is not enough. The matching panel calls it directly, for opening and for other heights, after handing over its places. If no positive width has ever been accepted, I keep the current width() and log a warning with the requested height. I still apply the height and the top, because the caller asked for them explicitly and they may be sound. The left edge is then the default 0, as it is today.

A log message helps the developer but not the person in front of the window, so the strip should show the fault as well. The mark on a button whose command has a fault is drawn in grey instead of black, while the button's face and edges stay as they are. setPlaces then needs an update() call, because new heights can change which marks are grey without any change of width, and in that case no resize would trigger a repaint.

With the new lines, maximise on the 400 by 300 window without places leaves its geometry to the normal state and logs "TForm10: cannot maximise the counterparts window: no places with a usable width are set". With width 400 and minimisedHeight 12, minimise logs that its height 12 is below the title strip's 20, and no 400 by 12 size is requested. If maximisedHeight is 700 in the same places, maximise still asks for 400 by 700 at maximisedTop.

For places with a positive width and heights of at least 20, every command asks for the same position and size as before. The existing tests click the centres of the maximise and close buttons, and that path should give the same result as long as the panel's places are sound, which they probably are for any main window of ordinary size. The messages use qWarning, so they go through Qt's normal message handler and need no new dependency.

Tests should pin down the boundaries. Closing a window without places must leave its size unchanged and produce the warning. Places with width 0 given after good ones must leave places() reporting the good ones. A minimisedHeight of 19 must be refused and one of 20 accepted, with maximise working in both cases. Calling setGeometryFromTop before setPlaces must keep the width while the height changes. QTest::ignoreMessage or an installed message handler can check the texts.

@@ -3,7 +3,9 @@
  * close into moves and height changes. A click on a strip button sets the window state or closes
  * the window; changeEvent and closeEvent then take that back and call setGeometryFromTop with the
  * numbers stored by setPlaces. A change of size ends in resizeEvent, which hands the new height to
- * the callback. setPlaces therefore has to run before the commands can lead anywhere useful.
+ * the callback. setPlaces therefore has to run before the commands can lead anywhere useful: a
+ * command with no usable width, or with a height too small for the title strip, is refused with a
+ * warning, and the mark on its button is grey.
  */
 #include "shell/counterparts_window.h"
 #include "presentation/counterparts_picture.h"
@@ -11,8 +13,66 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <QtGlobal>
+
+namespace {
+
+// The command as the warnings name it.
+const char* commandName(WindowCommand command)
+{
+    switch (command) {
+    case WindowCommand::Minimise: return "minimise";
+    case WindowCommand::Maximise: return "maximise";
+    case WindowCommand::Close: return "close";
+    case WindowCommand::None: break;
+    }
+    return "do nothing with";
+}
+
+struct CommandPlace {
+    int top = 0;
+    int height = 0;
+};
+
+// Where the command takes the window.
+CommandPlace commandPlace(const CounterpartsPlaces& places, WindowCommand command)
+{
+    switch (command) {
+    case WindowCommand::Minimise: return {places.minimisedTop, places.minimisedHeight};
+    case WindowCommand::Maximise: return {places.maximisedTop, places.maximisedHeight};
+    case WindowCommand::Close: return {places.collapsedTop, kCollapsedHeight};
+    case WindowCommand::None: break;
+    }
+    return {};
+}
+
+// Why the command cannot be carried out; empty when it can.
+QString placeFault(const CounterpartsPlaces& places, WindowCommand command)
+{
+    if (places.width <= 0) return QStringLiteral("no places with a usable width are set");
+    const int height = commandPlace(places, command).height;
+    // A window lower than its strip could not be brought back with the strip's buttons.
+    if (height < kCollapsedHeight)
+        return QStringLiteral("its height %1 is below the title strip's %2").arg(height).arg(kCollapsedHeight);
+    return {};
+}
+
+// Moves the window to the command's place, or leaves it where it is and says why.
+void carryOut(TForm10& window, WindowCommand command)
+{
+    const QString fault = placeFault(window.places(), command);
+    if (!fault.isEmpty()) {
+        qWarning("TForm10: cannot %s the counterparts window: %s", commandName(command), qUtf8Printable(fault));
+        return;
+    }
+    const CommandPlace to = commandPlace(window.places(), command);
+    window.setGeometryFromTop(to.top, to.height);
+}
+
+} // namespace
 
 TForm10::TForm10(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint)
@@ -29,9 +89,16 @@
 
 void TForm10::setPlaces(const CounterpartsPlaces& places)
 {
+    if (places.width <= 0) {
+        qWarning("TForm10: places with width %d refused, keeping those with width %d", places.width, places_.width);
+        return;
+    }
     places_ = places;
-    // Only the width takes effect here; the new tops and heights wait for the next command.
+    // Of the geometry only the width takes effect here; the new tops and heights wait for the
+    // next command.
     setFixedWidth(places.width);
+    // The marks on the strip's buttons show which commands have a usable place now.
+    update();
 }
 
 void TForm10::setPicture(const QImage& picture)
@@ -43,7 +110,10 @@
 // The places are those of the window's frame, as the system menu sees it.
 void TForm10::setGeometryFromTop(int top, int height)
 {
-    resize(places_.width, height);
+    // Before any places are set the stored width is 0, which would leave nothing of the window.
+    const bool widthSet = places_.width > 0;
+    if (!widthSet) qWarning("TForm10: height %d requested before any places, keeping width %d", height, width());
+    resize(widthSet ? places_.width : width(), height);
     move(places_.left, top);
 }
 
@@ -77,7 +147,9 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         const QRect g = r.adjusted(4, 4, -4, -4);
-        p.setPen(QPen(Qt::black, 2));
+        // A grey mark tells the user that the command would be refused.
+        const bool usable = placeFault(places_, c).isEmpty();
+        p.setPen(QPen(usable ? QColor(Qt::black) : QColor(128, 128, 128), 2));
         if (c == WindowCommand::Minimise) p.drawLine(g.left(), g.bottom(), g.right(), g.bottom());
         else if (c == WindowCommand::Maximise) p.drawRect(g);
         else {
@@ -115,14 +187,14 @@
     // Resetting the state below can bring another state change in here; with no flag left it stops
     // at this test.
     if (!(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) return;
-    const bool minimised = state & Qt::WindowMinimized;
-    // The window never leaves the screen: the state is taken back and the
-    // command becomes a place and a height.
-    setWindowState(Qt::WindowNoState);
     // Minimised is tested first, so a window that is both minimised and maximised goes to the
     // minimised place.
-    if (minimised) setGeometryFromTop(places_.minimisedTop, places_.minimisedHeight);
-    else setGeometryFromTop(places_.maximisedTop, places_.maximisedHeight);
+    const WindowCommand command =
+        (state & Qt::WindowMinimized) ? WindowCommand::Minimise : WindowCommand::Maximise;
+    // The window never leaves the screen: the state is taken back, even for a command that is
+    // then refused, and the command becomes a place and a height.
+    setWindowState(Qt::WindowNoState);
+    carryOut(*this, command);
     if (!isVisible()) show();
 }
 
@@ -130,7 +202,7 @@
 {
     // Closing only collapses it; the next task hides it.
     event->ignore();
-    setGeometryFromTop(places_.collapsedTop, kCollapsedHeight);
+    carryOut(*this, WindowCommand::Close);
 }
 
 void TForm10::resizeEvent(QResizeEvent* event)
